When the coin shop's layout lacks a widget the popup needs, or has it as another type, the shop opens with a dead button or an unfilled counter and usually logs nothing. A missing page is logged as missing rows, and a missing row's log line does not say which page it belongs to. Log each such gap during set-up with its place in the layout and, for a wrong type, both types. Report a missing page once, as a page. Also log a close tap refused because of `LevelScene::rewarding`, and a "More" tap that cannot switch pages. What the shop does stays the same.

The set-up treats its layout as something that may be incomplete. `firstPage_`, `fullList_`, `moreButton_` and `closeButton_` go through a `dynamic_cast` that gives null for an absent widget and for one of another type, and the comment there says that later uses test for null. That keeps the shop from crashing, but the null is stored without a word. If "Button_x" is renamed in the layout, the popup opens with a close button that does nothing, and the log gives no reason. The top bar has the same gap: "dinglan", its two texts, "aixin" and "Text_3" can each go missing silently.

`payButton` is the one place that does log, and its line can mislead. With a null page it takes the same branch as with an absent row, so it prints `ShopLayer: no row "diban_250"` although the row is not the problem. That line comes once for every row asked for on the missing page. A reader would go looking for rows when the whole scroll view is gone. When the row exists but its pay button does not, the function returns null and logs nothing, so a pack that cannot be bought leaves no trace.

I want one small helper that takes the node a lookup returned, a path for the message and the wanted type's name. It returns the node as that type, or null with one log line. Absence and wrong type get different messages, because they need different repairs: one is a missing or renamed node, the other is a node exported as the wrong kind. The second message can name the actual type, since every `Node` has a virtual `typeName()`.

The helper receives the found node and does not search itself. The set-up uses two kinds of lookup: `findChild` walks the whole subtree, while `getChildByName` sees direct children only. A helper that always called `findChild` could pick up a deeper "Text_2" that is ignored today, and that would change behaviour in the name of logging. The typed `getChildByName` is only a `dynamic_cast` over the untyped one, so calling the untyped one and casting in the helper gives the same pointer.

For nested nodes the path carries the parents, as in "dinglan/aixin/Text_3", because names like "Text_3" say little on their own. If "dinglan" itself is missing, its children are never looked up, so the log has one line for the bar and none for the parts inside it. The same holds for "aixin" and its text. Each gap is therefore reported at the outermost node that is missing.

`payButton` follows that rule too. A null page returns null quietly, because the page lookup in `initUi` has already logged it. For an absent row I keep the wording and append the page's name, since the same row names are probably asked for on both pages. The page was found by its name, so `getName()` gives the right text. A missing or wrongly typed pay button goes through the helper with page, row and button in its path.

Two examples show the difference. Suppose "ScrollView_1" is absent. Today the lookup says nothing and the request for "diban_250" prints `ShopLayer: no row "diban_250"`, followed by similar lines for the other rows of that page. Afterwards the lookup prints `ShopLayer: no "ScrollView_1" in the layout` once, and the rows add nothing. Now suppose "Text_4" in the bar is an `ImageView`. Today `lifeTimerText` is null and the log is empty. Afterwards it is still null, and the log has `ShopLayer: "dinglan/Text_4" has type ImageView, not Text`.

Two taps can also be refused in silence. `close()` returns when `LevelScene::rewarding` is set, which is right during a reward display, but a flag that is never cleared looks to the player exactly like a broken button. I split the condition so that this case logs, and I keep the flag test ahead of `settle()`, because the popup must stay unsettled for a later tap. A false answer from `settle()` stays quiet: it only means the popup has already been ended.

`showFullList()` gets the same split. A settled popup returns silently as before, while a missing timeline or page logs that the switch cannot run. The check still stands before either button is turned off. The message does not say which part is missing, because a missing page already has its own line from set-up. Both of these lines appear at most once per tap, so they cannot flood the log.

A test should pin that a layout with all of these nodes in their right types adds no line from these lookups. It should also pin that a layout without the first page logs that page once and no rows for it, and that a row without its pay button logs the full path. For the taps, a close with `LevelScene::rewarding` set should log and leave the popup unsettled, and a second close after the flag is cleared should still work.

@@ -51,15 +51,33 @@
 constexpr float kCoinTick = 0.05f;
 constexpr float kLivesTick = 1.0f;
 
-// Finds the row by name under the page, then its pay button. A null page or an absent row gives
-// null and one log line, so a layout without that row doesn't stop the set-up.
+// Gives the node a lookup found as a T. An absent node or one of another type gives null and one
+// log line; `path` is the node's place in the layout and `type` the name of T, both for that line.
+template <typename T>
+T* expectNode(engine::Node* found, const std::string& path, const char* type) {
+  if (found == nullptr) {
+    engine::log("ShopLayer: no \"%s\" in the layout", path.c_str());
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(found);
+  if (typed == nullptr) {
+    engine::log("ShopLayer: \"%s\" has type %s, not %s", path.c_str(), found->typeName().c_str(), type);
+  }
+  return typed;
+}
+
+// Finds the row by name under the page, then its pay button. An absent row or button gives null and
+// one log line with the page's name, as both pages have rows of the same names. A null page gives
+// null alone: initUi has logged the page by then, and a line for each row would blame the rows.
 engine::ui::Widget* payButton(const engine::Node* page, const std::string& row) {
-  engine::Node* found = page != nullptr ? page->findChild(row) : nullptr;
+  if (page == nullptr) return nullptr;
+  engine::Node* found = page->findChild(row);
   if (found == nullptr) {
-    engine::log("ShopLayer: no row \"%s\"", row.c_str());
+    engine::log("ShopLayer: no row \"%s\" on \"%s\"", row.c_str(), page->getName().c_str());
     return nullptr;
   }
-  return found->getChildByName<engine::ui::Widget>(shopparts::kPayButton);
+  return expectNode<engine::ui::Widget>(found->getChildByName(shopparts::kPayButton),
+                                        page->getName() + "/" + row + "/" + shopparts::kPayButton, "Widget");
 }
 
 }  // namespace
@@ -82,20 +100,22 @@
 void ShopLayer::initUi() {
   if (rootNode == nullptr) return;
   playRange(kOpenFrom, kOpenTo);
-  // A widget that is absent or of another type becomes null here, which is why later uses of these
-  // four members test them first.
-  firstPage_ = dynamic_cast<engine::ui::ScrollView*>(rootNode->findChild(shopparts::kFirstPage));
-  fullList_ = dynamic_cast<engine::ui::ScrollView*>(rootNode->findChild(shopparts::kFullList));
-  moreButton_ = dynamic_cast<engine::ui::Button*>(rootNode->findChild("Button_more"));
-  closeButton_ = dynamic_cast<engine::ui::Button*>(rootNode->findChild("Button_x"));
-
-  if (engine::Node* bar = rootNode->findChild("dinglan")) {
-    coinText = bar->getChildByName<engine::ui::Text>("Text_2");
-    lifeTimerText = bar->getChildByName<engine::ui::Text>("Text_4");
-    heart = bar->getChildByName<engine::Sprite>("aixin");
+  // A widget that is absent or of another type is logged and becomes null here, which is why later
+  // uses of these four members test them first.
+  firstPage_ = expectNode<engine::ui::ScrollView>(rootNode->findChild(shopparts::kFirstPage), shopparts::kFirstPage,
+                                                  "ScrollView");
+  fullList_ = expectNode<engine::ui::ScrollView>(rootNode->findChild(shopparts::kFullList), shopparts::kFullList,
+                                                 "ScrollView");
+  moreButton_ = expectNode<engine::ui::Button>(rootNode->findChild("Button_more"), "Button_more", "Button");
+  closeButton_ = expectNode<engine::ui::Button>(rootNode->findChild("Button_x"), "Button_x", "Button");
+
+  if (engine::Node* bar = expectNode<engine::Node>(rootNode->findChild("dinglan"), "dinglan", "Node")) {
+    coinText = expectNode<engine::ui::Text>(bar->getChildByName("Text_2"), "dinglan/Text_2", "Text");
+    lifeTimerText = expectNode<engine::ui::Text>(bar->getChildByName("Text_4"), "dinglan/Text_4", "Text");
+    heart = expectNode<engine::Sprite>(bar->getChildByName("aixin"), "dinglan/aixin", "Sprite");
   }
   if (heart != nullptr) {
-    lifeCountText = heart->getChildByName<engine::ui::Text>("Text_3");
+    lifeCountText = expectNode<engine::ui::Text>(heart->getChildByName("Text_3"), "dinglan/aixin/Text_3", "Text");
     const engine::Size size = heart->getContentSize();
     // Centred across the heart and 5 above its middle: a heart of 80 x 70 puts the text at (40,
     // 40).
@@ -167,7 +187,11 @@
 void ShopLayer::close() {
   // The flag is tested before settle(), so a tap refused during a reward display leaves the popup
   // unsettled and a later tap can still close it.
-  if (LevelScene::rewarding || !settle()) return;
+  if (LevelScene::rewarding) {
+    engine::log("ShopLayer: close refused, LevelScene::rewarding is set");
+    return;
+  }
+  if (!settle()) return;
   if (firstPage_ != nullptr) firstPage_->setTouchEnabled(false);
   if (fullList_ != nullptr) fullList_->setTouchEnabled(false);
   // The first page's visibility tells which page is up, since showFullList hides it halfway
@@ -190,7 +214,11 @@
 void ShopLayer::showFullList() {
   // Everything the switch depends on is checked before a button is turned off; returning later
   // would leave the shop with a dead close button.
-  if (isSettled() || timeline == nullptr || firstPage_ == nullptr || fullList_ == nullptr) return;
+  if (isSettled()) return;
+  if (timeline == nullptr || firstPage_ == nullptr || fullList_ == nullptr) {
+    engine::log("ShopLayer: no switch to the full list without the timeline and both pages");
+    return;
+  }
   // "More" is not turned on again, since there is no way back to the first page; the close button
   // returns at frame 255.
   if (moreButton_ != nullptr) moreButton_->setTouchEnabled(false);
